When the bricks bot returns no move, a stuck field looks the same as one that is merely busy. A board with tiles but no legal move, and an open tile whose partners are all covered or gone, both give a bare empty answer. The bot is just as silent when its search finds no clearing order and it plays any move instead. Whoever checks a level needs to know which of these happened and which pictures are involved. Please report these cases on standard error, without repeating the same message on every poll. The moves returned must stay as they are.

`Choose` has one way to say that it offers nothing, which is an empty vector. Its contract gives that value two meanings: the field is busy, or the field has no move at all. A caller that polls during play can sensibly wait in the first case, but in the second it waits for something that probably never comes. The return type cannot carry the difference, and changing it would reach the benchmark and the field test that call `Choose` today. So the returned vector stays as it is, and the explanation goes to stderr.

Three outcomes deserve a message. The first is the `moves.empty()` branch in `Choose`, where tiles lie on the field but `BricksRules::Moves` finds neither a treasure nor a free pair. The second is the fallback just after it, where `Solve` has not set `solved` and the bot plays `moves.front()`. That move is legal, but it is not the first step of a known solution, and today nobody learns that. The third is in `Partner`, where the loop runs out without finding a free tile to match the open one.

The `moves.empty()` branch is also reached when the field holds no tiles, because an empty board gives an empty plan and no moves. That is a cleared level and not a fault, so I report only when `records` is not empty. For the stuck case, the useful detail is what the free tiles show. Take two free, face-down tiles with pictures 3 and 7. Today `Choose` returns an empty vector and nothing else. With the change it still returns an empty vector, and it also prints `CBricksBot: no move, the free tiles show pictures 3, 7 (2 tiles left)`. A level author can see from that line why no pair exists.

The fallback message has to be worded carefully. `Solve` works within a budget of visited states, and `solved` is false both when the budget runs out and when the board really cannot be cleared. I cannot tell these apart from the outside, so the text says that no clearing order was found within `kBudget` states, which is 20000, and that any move is taken. It does not claim that the level is unsolvable. I place it after the `moves.empty()` check, so a board without moves gets only the more specific message.

In `Partner`, the single combined condition hides why a candidate was refused. I split it so that tiles of other pictures, treasures and the open tile itself are skipped first. After that, a matching tile that is not face down sets `turning`, a free one is returned at once, and what remains is counted in `covered`. The loop still walks `lying` in the same order and returns the first tile that meets the same conditions, so the chosen partner does not change.

Some empty answers from `Partner` are not faults. A matching tile that is still turning may become usable shortly, so that case stays silent. I also stay silent when the open tile is `dying` or has a non-zero `content`, because neither of them needs a partner. Otherwise the message gives the picture and resting position of the open tile. For example, suppose picture 5 is open at 100, 64, and the only other picture 5 lies face down under a tile with picture 8. Today the result is a silent empty vector. With the change the vector is still empty, and stderr gets `CBricksBot: open tile of picture 5 at 100, 64 has only covered partners, 1 in all (3 tiles left)`.

Polling is the main risk of writing to stderr here, since a stuck field asked again and again would print the same line each time. `Report` therefore remembers the last field and the last problem text, and skips a message when both match. The tile count is printed but is not part of that comparison. Otherwise a level that uses the fallback for many moves in a row would print one line per move.

For the field's identity I use the `EntityId` from `EntityIds::Of` and not the address. A tool that checks many levels may create a new field where a freed one used to be, and an address comparison could then swallow the first message of the new level. The id carries a generation, which exists to tell such cases apart. The two static variables assume that fields are driven from one thread, which is probably already true for entities.

I considered throwing an exception, but a stuck board is a legitimate answer for this bot, and callers rely on getting an empty vector. A test should pin down that the returned tiles are the same as before in all three cases. With stderr captured, it should also check that a second call on an unchanged stuck field prints nothing more, and that an empty field prints nothing at all.

@@ -1,9 +1,13 @@
 /** @file CBricksBot.cpp The field's tiles as plain records, and the shared search over them. */
 #include "CBricksBot.h"
 
+#include "Engine/EntityHandle.h"
 #include "bricks/BricksRules.h"
 #include "bricks/CBrickEntity.h"
 #include "bricks/CBricksField.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace TarnFramework;
 
@@ -21,6 +25,31 @@
     record.depth = brick.depth;
     record.content = brick.content;
     return record;
+}
+
+// Says on stderr what the returned move cannot: the same problem of one field is told once in a row,
+// however often the field is polled.
+void Report(const CBricksField& field, const std::string& problem, size_t tiles)
+{
+    static Brannok::EntityId lastField;
+    static std::string lastProblem;
+    const Brannok::EntityId id = Brannok::EntityIds::Of(&field);
+    if (id == lastField && problem == lastProblem)
+        return;
+    lastField = id;
+    lastProblem = problem;
+    std::fprintf(stderr, "CBricksBot: %s (%zu tiles left)\n", problem.c_str(), tiles);
+}
+
+// The pictures of the free tiles, separated by commas.
+std::string FreePictures(const std::vector<SBrickRecord>& records)
+{
+    std::string pictures;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (BricksRules::IsFree(records, i))
+            pictures += (pictures.empty() ? "" : ", ") + std::to_string(records[i].picture);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -47,8 +76,14 @@
         move = plan.front();
     } else {
         auto moves = BricksRules::Moves(records);
-        if (moves.empty())
+        if (moves.empty()) {
+            // A cleared field has no move either, and nothing is wrong with it.
+            if (!records.empty())
+                Report(field, "no move, the free tiles show pictures " + FreePictures(records), records.size());
             return {};
+        }
+        Report(field, "no clearing order found within " + std::to_string(kBudget) + " states, taking any move",
+               records.size());
         move = moves.front();
     }
     std::vector<CBrickEntity*> chosen;
@@ -63,7 +98,8 @@
 
 std::vector<CBrickEntity*> CBricksBot::Partner(const CBricksField& field, const CBrickEntity& first)
 {
-    // A pick left open (its partner's click went astray) is closed with a free tile of its picture.
+    // A pick left open (its partner's click went astray) is closed with a free tile of its picture;
+    // one that no tile can close is reported.
     if (first.state != CBrickEntity::kFaceUp)
         return {};
     std::vector<CBrickEntity*> lying;
@@ -74,12 +110,30 @@
         lying.push_back(brick);
         records.push_back(Record(*brick));
     }
+    bool turning = false;
+    size_t covered = 0;
     for (size_t i = 0; i < lying.size(); ++i) {
         CBrickEntity* brick = lying[i];
-        if (brick != &first && brick->state == CBrickEntity::kFaceDown && brick->content == 0 &&
-            brick->picture == first.picture && BricksRules::IsFree(records, i))
+        if (brick == &first || brick->content != 0 || brick->picture != first.picture)
+            continue;
+        if (brick->state != CBrickEntity::kFaceDown)
+            turning = true;
+        else if (BricksRules::IsFree(records, i))
             return {brick};
+        else
+            ++covered;
     }
+    // A partner still turning may yet serve; a treasure or a going tile needs none.
+    if (turning || first.dying || first.content != 0)
+        return {};
+    std::string problem = "open tile of picture " + std::to_string(first.picture) + " at " +
+                          std::to_string(static_cast<int>(first.HomeX())) + ", " +
+                          std::to_string(static_cast<int>(first.HomeY()));
+    if (covered > 0)
+        problem += " has only covered partners, " + std::to_string(covered) + " in all";
+    else
+        problem += " has no partner left";
+    Report(field, problem, lying.size());
     return {};
 }
 
